With SSSE3, AVX2 or NEON, the URL encoder only uses vector code for whole blocks of sixteen bytes or more. Up to fifteen bytes at the end of the input go through the escape table one at a time, and an input of fifteen bytes or fewer gets no vector work at all. Query values and path segments are often that short. At these three levels, please leave no more than seven bytes to the byte-by-byte loop. The encoded text and returned length must stay the same, with no reads past the input and no writes past the documented output bound.

The sixteen-byte encoder loops run while `i + 16 <= n`, and whatever is left goes to `EncodeTail`, which is handed `kEscapes[options & 3]` and works from that table. For a long input this remainder hardly matters. For an input of fifteen bytes or fewer the condition is false at once, so the remainder is the whole text and the nibble tables prepared at the top of the function are never used. URL encoding is typically applied to single query values and path segments, so I expect such lengths to be common.

The remainder has between zero and fifteen bytes, so a natural next step is half a block: if eight bytes are left, take those eight with the same classification and the same group store, and give the last zero to seven to the table. One `if` after the loop is enough, because fewer than sixteen bytes remain there and a second half block can never fit. `StoreEscapedGroups16` already takes the number of groups of four as a parameter, and the whole-block callers pass 4. Passing 2 gives exactly what half a block needs.

I considered padding the remainder into a sixteen-byte buffer and encoding all of it with vectors. That needs a copy of variable length, and reading the buffer back as one vector straight after several small writes is probably slow. It also runs into the output bound. If the last group held a single input byte, its text could start at 3(n - 1), and a sixteen-byte store from there would end at 3n + 13, which is past the 3n + 10 that the encoder may write.

Going down to single groups of four is the other obvious variant. I leave it out because each round would repeat the classification and the digit lookups for only four bytes, and I doubt that this beats four table lookups. Eight bytes per round looks like the sensible lower limit, though this is an estimate from instruction counts and should be checked with a benchmark on short inputs.

The read side is simple. `_mm_loadl_epi64` and `vld1_u8` read exactly eight bytes, and the condition `i + kHalfBlock <= n` guarantees that those eight belong to the input. The upper eight lanes are zero in both versions. A zero byte is not one that stands for itself, so classification reports those lanes as escaped, and the mask must be cut to its low eight bits. Without `& 0xFF`, the test for a clean half block would never succeed.

The write side needs an argument of its own, because the existing comment only covers blocks of sixteen. Before the half block at position i the output holds at most 3i bytes. The first group of four adds at most 12, so the second store starts no later than 3i + 12 and ends no later than 3i + 28. Since i + 8 is at most n, that is at most 3n + 4, which is inside 3n + 10. I want this checked by the compiler as well, so a `static_assert` next to `kHalfBlock` compares the same figures with `kURLEncodeSlack`. If someone later shrinks the slack too far, the build stops instead of the encoder writing too much.

Take `hello world`, which is 11 bytes, with options 1. Today `0 + 16 <= 11` is false, so all eleven bytes go through the table and give `hello+world`. With the half block, the first eight bytes `hello wo` have no escaped lane, because the space is kept and written as a plus sign. One eight-byte store writes `hello+wo`, and only `rld` is left for the table. The text and the returned length of 11 are the same.

With options 0 the same input has its space escaped. The mask for the half block is 0x20, so the first group has mask 0 and writes `hell`, while the second has mask 2 and writes `o%20wo`. The position moves on by 4 and then 6, the table adds `rld`, and the result is `hello%20world` with length 13, as before. At the other extreme, eight bytes of 0xFF give 24 bytes of text, and the last store ends at byte 28 of the 34 that the bound allows.

The step that turns a kept space into a plus sign is now needed in two places per vector family. I move it into `Kept16` and `KeptNeon` so that the loop and the half block share a single expression. If the two copies ever drifted apart, a space could be written differently depending on whether it fell in a whole block or in the last eight bytes, and that would be an unpleasant bug to track down.

On x86 the new step belongs in `EncodeSsse3From`, because the AVX2 loop hands over what it has left to that function and so benefits without code of its own. NEON gets a matching helper and the same `if`. The plain and SSE2 encoders have no byte shuffle to build on, so they stay as they are. I also leave the decoder alone: its output buffer has room for only n bytes and no slack, so the bound worked out here does not carry over to it.

The signatures and the meaning of `options` do not change, and callers of `EncodeURL` get the same bytes and the same count. What may differ is the content of the spare bytes after the text, which the interface already says may be written to. The comment above `EncodeSsse3From` needs the bound for the half block, and the overview at the top should mention the new step.

A test should compare each supported level with the plain loop for every length from 0 to about 40, so that 7, 8, 15, 16, 24 and 40 are all covered, with options 0 to 3. Useful contents are all kept bytes, all escaped bytes, and a single space or plus sign moved through each position. The input should end exactly at the end of its allocation and the output should have exactly `EncodeURLBound(n)` bytes, so that a memory checker catches any stray access.

@@ -8,6 +8,9 @@
 // bytes, their digits and "%", chosen by which of the four are escaped; the decoder
 // takes each lane as its byte or, under a "%", the byte of the two digits after it
 // (from loads one and two bytes on), and squeezes out the lanes the escapes consumed.
+// Where eight or more bytes are left after the last whole block, these encoders take
+// eight of them as half a block, so that short texts have a vector form too; at most
+// seven bytes are left to the table.
 #include "codecs/url_kernels.h"
 
 #include <array>
@@ -119,6 +122,13 @@
 };
 
 EncodeMasks MasksFor(int32_t options) { return {(options & 3) == 1}; }
+
+// The bytes of half a block, which the byte-shuffle encoders take after their last
+// whole one. Its second group of four starts at most 12 bytes after the first and is
+// written with a store of sixteen, which must end within the room for the eight bytes'
+// longest text and the slack.
+constexpr int32_t kHalfBlock = 8;
+static_assert(12 + 16 <= 3 * kHalfBlock + kURLEncodeSlack);
 
 // The bytes written as one byte, by nibbles, for the byte-shuffle loops: a byte is
 // kept when kStayHighNibble[b >> 4] & StayLowNibbles(options)[b & 15] is not zero. Only
@@ -338,9 +348,33 @@
   return StoreEscapedGroups16(w, v, '%', escapes, 4, p);
 }
 
-// Encodes from in[i] on, the output being at p. Before a block at input position i the
-// output holds at most 3i bytes, and the block's last store ends at most 3i + 52 bytes
-// in: within 3n + 10 as long as the block ends at or before n.
+// The lanes of v as written when kept: a space is changed by the bits of
+// space_xor_plus, which are zero where spaces are escaped.
+QXJ_TARGET_SSSE3 inline __m128i Kept16(__m128i v, __m128i space_xor_plus) {
+  return _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), space_xor_plus));
+}
+
+// Encodes the kHalfBlock bytes at `at`, reading no others, and returns the position
+// after their text. Up to 12 bytes past the text may be written.
+QXJ_TARGET_SSSE3 inline unsigned char *EncodeHalfBlock(const unsigned char *at,
+                                                       __m128i low_table,
+                                                       __m128i space_xor_plus,
+                                                       unsigned char *p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+  const __m128i w = Kept16(v, space_xor_plus);
+  // The upper lanes are zeros, which count as escaped: only the lower eight matter.
+  const unsigned escapes = EscapedLanes16(v, low_table) & 0xFF;
+  if (escapes == 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), w);
+    return p + kHalfBlock;
+  }
+  return StoreEscapedGroups16(w, v, '%', escapes, kHalfBlock / 4, p);
+}
+
+// Encodes from in[i] on, the output being at p; the AVX2 loop ends here too. Before a
+// block at input position i the output holds at most 3i bytes, and the block's last
+// store ends at most 3i + 52 bytes in, that of half a block at most 3i + 28: within
+// 3n + 10 as long as the block, or the half, ends at or before n.
 QXJ_TARGET_SSSE3 int32_t EncodeSsse3From(const unsigned char *in, int32_t n,
                                                          int32_t i, int32_t options,
                                                          unsigned char *p, unsigned char *out) {
@@ -351,8 +385,7 @@
   const __m128i space_xor_plus = _mm_and_si128(space_to_plus, _mm_set1_epi8(' ' ^ '+'));
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    const __m128i w =
-        _mm_xor_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), space_xor_plus));
+    const __m128i w = Kept16(v, space_xor_plus);
     const unsigned escapes = EscapedLanes16(v, low_table);
     if (escapes == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(p), w);
@@ -360,6 +393,10 @@
       continue;
     }
     p = ExpandBlock16(w, v, escapes, p);
+  }
+  if (i + kHalfBlock <= n) {
+    p = EncodeHalfBlock(in + i, low_table, space_xor_plus, p);
+    i += kHalfBlock;
   }
   return EncodeTail(in, n, i, kEscapes[options & 3], p, out);
 }
@@ -463,6 +500,24 @@
   return vtstq_u8(low, high);
 }
 
+// The lanes of v as written when kept, as Kept16.
+inline uint8x16_t KeptNeon(uint8x16_t v, uint8x16_t space_xor_plus) {
+  return veorq_u8(v, vandq_u8(vceqq_u8(v, vdupq_n_u8(' ')), space_xor_plus));
+}
+
+// Half a block, as EncodeHalfBlock: the upper lanes are zeros and are masked off.
+inline unsigned char *EncodeHalfBlockNeon(const unsigned char *at, uint8x16_t low_table,
+                                          uint8x16_t space_xor_plus, unsigned char *p) {
+  const uint8x16_t v = vcombine_u8(vld1_u8(at), vdup_n_u8(0));
+  const uint8x16_t w = KeptNeon(v, space_xor_plus);
+  const unsigned escapes = ~MoveMask16(StaysNeon(v, low_table)) & 0xFF;
+  if (escapes == 0) {
+    vst1_u8(p, vget_low_u8(w));
+    return p + kHalfBlock;
+  }
+  return StoreEscapedGroups16(w, v, '%', escapes, kHalfBlock / 4, p);
+}
+
 // The bound holds as for EncodeSsse3From: the same stores at the same places.
 int32_t EncodeNeon(const unsigned char *in, int32_t n, int32_t options, unsigned char *out) {
   const EncodeMasks masks = MasksFor(options);
@@ -473,7 +528,7 @@
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const uint8x16_t v = Load16(in + i);
-    const uint8x16_t w = veorq_u8(v, vandq_u8(vceqq_u8(v, vdupq_n_u8(' ')), space_xor_plus));
+    const uint8x16_t w = KeptNeon(v, space_xor_plus);
     const uint8x16_t stays = StaysNeon(v, low_table);
     if (vminvq_u8(stays) != 0) {
       Store16(p, w);
@@ -481,6 +536,10 @@
       continue;
     }
     p = StoreEscapedGroups16(w, v, '%', ~MoveMask16(stays) & 0xFFFF, 4, p);
+  }
+  if (i + kHalfBlock <= n) {
+    p = EncodeHalfBlockNeon(in + i, low_table, space_xor_plus, p);
+    i += kHalfBlock;
   }
   return EncodeTail(in, n, i, kEscapes[options & 3], p, out);
 }
